Rework how a field's right-click menu is put together in the field menu code. Today the right click and the test hooks reach the menu by different routes: the hooks decide for themselves whether a field has added entries, and the text-field lookup is written out several times. Added entries are also kept as label and number pairs and turned into fresh menu actions for every menu. We want one place that composes the menu, so that the hooks test what a user sees. Menu texts, their order, posted events and return values must stay as they are.

The menu of a field is composed along two routes today. In `eventFilter`, a right click calls `Build()` on the `FieldMenu` that is watching the field. The test hooks call a separate `BuildMenu(Control)` in the `test` namespace. That function asks `MenuOf` for a `FieldMenu`, calls its `Build()` if there is one, and otherwise creates Qt's standard menu itself. The rule that an untouched field shows Qt's own menu and a changed field shows more is therefore written in test code.

That is a weak arrangement for a hook whose purpose is to stand in for a right click. The two routes agree now because both end in the same `Build()` once something was added. If someone later changes how the standard menu is created, for example to drop an entry, they have to change `Build()` and `BuildMenu` together. If they miss the second one, the hook describes a menu that differs from the intended one.

The lookup has the same kind of repetition. The `qobject_cast<QLineEdit*>` around `detail::WidgetOf` stands in `AddFieldMenuItem` and again in `BuildMenu`, while `MenuOf` calls `WidgetOf` without the cast. For an untouched field, `FieldMenuTexts` resolves the same control number twice, first in `MenuOf` and then in the fallback. The cost is negligible, but a reader has to check that these variants mean the same control.

The third point is the `Entry` struct. It holds a label and an item number, which is a reduced copy of what a `QAction` already represents. `Build()` walks through `entries_`, creates a `QAction` per entry and connects a lambda to it, and all of that is discarded with the menu. Suppose `AddFieldMenuItem` is called with the label "Sites" and item 40 on a field in window 1, and the menu is then built three times. The present code creates three actions and three connections, each of which posts `EventMenu` for `Window{1}` with object 40.

I want `FieldMenu` to own the actions directly. `Add` creates the `QAction` with the filter as its parent, connects it once and appends it to a `QList<QAction*>`. In the same example there is one action and one connection, and each of the three menus shows that action. Triggering it still calls `PostEvent(EventMenu, Window{1}, 40, 0, 0)`, so the queued event is the same. The event must stay posted rather than handled on the spot, because the menu may still be on screen when the action fires, so I keep that comment next to the connection.

Ownership is the part to get right here. A `QMenu` deletes only the actions that are its children, so an action parented to the filter survives the deletion of any menu that showed it. When the field's widget is deleted, the filter goes with it as its child, and the actions go with the filter. A menu made by `createStandardContextMenu` has the field as its parent too, so a menu that is still open is deleted as well. A `QAction` removes itself from the widgets that show it when it is destroyed, so the order in which these children are deleted does not matter.

For composing the menu, I make `Build` a static function of `FieldMenu` that takes the `QLineEdit`. It creates the standard menu, looks for a filter on that field, and appends the separator and the actions only if it finds one. The right click and both hooks then call this one function, and the `test` namespace needs no builder of its own. An untouched field still gets no trailing separator, because the separator is added only under that condition.

I considered keeping `Build()` as a member and only moving `BuildMenu` out of the `test` namespace. That would share the fallback between the hooks, but `eventFilter` would still bypass it, and the entry structs would remain. I also considered storing the actions on the line edit itself through `QWidget::addAction`. I reject that because the field's own action list probably serves other purposes, such as shortcuts, and the menu would then have to tell its actions from the others.

`Build` returns a `std::unique_ptr<QMenu>` instead of a raw pointer with a comment about who owns it. The hooks already hold their menu in that type, so it suits them as it is. The right click is the one case in which the menu must outlive the function, because `popup` returns at once and `Qt::WA_DeleteOnClose` disposes of the menu later. There `eventFilter` calls `release()` and hands the menu over to Qt.

The lookup becomes one small helper that returns the `QLineEdit` of a control, or `nullptr` for any other control. `qobject_cast` accepts a null pointer, so an unknown number needs no separate check. For control 999, which does not exist, `AddFieldMenuItem` returns false, `FieldMenuTexts` returns an empty vector and `ChooseFieldMenuEntry` returns false, both today and afterwards. The null check in the hooks moves from the menu to the field, which is where the failure really arises. I also let the `FieldMenu` constructor install the event filter, since a `FieldMenu` that does not watch its field has no use.

The public signatures stay as they are, so the header and its callers need no change. Adding the same item twice still gives two entries, because `Add` always appends. An entry added while a menu is open still appears only in the next menu, because `addActions` takes the list as it stands when the menu is built. The one new include is `QList`.

The tests already compare the menu texts of untouched and extended fields, and they check that separators, out-of-range indexes and controls of another kind are refused. What the new ownership adds is the reuse of an action after its menu is gone. A useful test would call `FieldMenuTexts` twice on the same extended field and expect equal lists. It would then choose the same added entry twice with `ChooseFieldMenuEntry` and expect exactly two `EventMenu` events with that item. An action that was wrongly owned by the menu, or connected once per build, would fail one of those checks.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <memory>
@@ -23,22 +24,31 @@
  public:
   FieldMenu(int window, QLineEdit* field) : QObject(field), window_(window), field_(field) {
     setObjectName(kMenuFilterName);
+    field->installEventFilter(this);
   }
 
-  void Add(const std::string& label, int item) { entries_.push_back({detail::Q(label), item}); }
+  void Add(const std::string& label, int item) {
+    auto* action = new QAction(detail::Q(label), this);
+    const int window = window_;
+    // Posted, not run here: the menu is still on screen while its action
+    // fires, and the command comes the way a shortcut's does.
+    QObject::connect(action, &QAction::triggered, action,
+                     [window, item] { PostEvent(EventMenu, Window{window}, item, 0, 0); });
+    actions_.append(action);
+  }
 
-  // The caller owns the menu.
-  QMenu* Build() const {
-    QMenu* menu = field_->createStandardContextMenu();
-    menu->addSeparator();
-    for (const Entry& entry : entries_) {
-      QAction* action = menu->addAction(entry.label);
-      const int window = window_;
-      const int item = entry.item;
-      // Posted, not run here: the menu is still on screen while its action
-      // fires, and the command comes the way a shortcut's does.
-      QObject::connect(action, &QAction::triggered, action,
-                       [window, item] { PostEvent(EventMenu, Window{window}, item, 0, 0); });
+  // The filter of a field, nullptr when nothing was added to its menu.
+  static FieldMenu* Of(const QLineEdit* field) {
+    return field->findChild<FieldMenu*>(kMenuFilterName, Qt::FindDirectChildrenOnly);
+  }
+
+  // The menu a right click shows: Qt's own, then the entries added, if any.
+  // These stay the filter's and outlive the menu.
+  static std::unique_ptr<QMenu> Build(QLineEdit* field) {
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    if (const FieldMenu* added = Of(field)) {
+      menu->addSeparator();
+      menu->addActions(added->actions_);
     }
     return menu;
   }
@@ -47,7 +57,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == field_ && event->type() == QEvent::ContextMenu) {
       // As QLineEdit shows its own menu: without waiting, gone once closed.
-      QMenu* menu = Build();
+      QMenu* menu = Build(field_).release();
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
@@ -56,59 +66,43 @@
   }
 
  private:
-  struct Entry {
-    QString label;
-    int item;
-  };
   int window_;
   QLineEdit* field_;
-  std::vector<Entry> entries_;
+  QList<QAction*> actions_;  // children of this filter, in the order added
 };
 
-FieldMenu* MenuOf(Control field) {
-  QWidget* widget = detail::WidgetOf(field.id, detail::ControlKind::String);
-  if (widget == nullptr) return nullptr;
-  return widget->findChild<FieldMenu*>(kMenuFilterName, Qt::FindDirectChildrenOnly);
+// The widget of a one-line text field, nullptr for any other control.
+QLineEdit* EditOf(Control field) {
+  return qobject_cast<QLineEdit*>(detail::WidgetOf(field.id, detail::ControlKind::String));
 }
 
 }  // namespace
 
 bool AddFieldMenuItem(Control field, const std::string& label, MenuItem item) {
-  auto* edit = qobject_cast<QLineEdit*>(detail::WidgetOf(field.id, detail::ControlKind::String));
+  QLineEdit* edit = EditOf(field);
   if (edit == nullptr) return false;
-  FieldMenu* menu = MenuOf(field);
-  if (menu == nullptr) {
-    menu = new FieldMenu(detail::FindControl(field.id)->window, edit);
-    edit->installEventFilter(menu);
-  }
+  FieldMenu* menu = FieldMenu::Of(edit);
+  if (menu == nullptr) menu = new FieldMenu(detail::FindControl(field.id)->window, edit);
   menu->Add(label, item.id);
   return true;
 }
 
 namespace test {
-namespace {
-
-// The menu a right click would show: the field's own when nothing was added.
-std::unique_ptr<QMenu> BuildMenu(Control field) {
-  if (const FieldMenu* added = MenuOf(field)) return std::unique_ptr<QMenu>(added->Build());
-  auto* edit = qobject_cast<QLineEdit*>(detail::WidgetOf(field.id, detail::ControlKind::String));
-  if (edit == nullptr) return nullptr;
-  return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
-}
-
-}  // namespace
 
 std::vector<std::string> FieldMenuTexts(Control field) {
-  const std::unique_ptr<QMenu> menu = BuildMenu(field);
   std::vector<std::string> texts;
-  if (menu == nullptr) return texts;
+  QLineEdit* edit = EditOf(field);
+  if (edit == nullptr) return texts;
+  const std::unique_ptr<QMenu> menu = FieldMenu::Build(edit);
   for (const QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "" : detail::S(action->text()));
   return texts;
 }
 
 bool ChooseFieldMenuEntry(Control field, int index) {
-  const std::unique_ptr<QMenu> menu = BuildMenu(field);
-  if (menu == nullptr || index < 0 || index >= menu->actions().size()) return false;
+  QLineEdit* edit = EditOf(field);
+  if (edit == nullptr) return false;
+  const std::unique_ptr<QMenu> menu = FieldMenu::Build(edit);
+  if (index < 0 || index >= menu->actions().size()) return false;
   QAction* action = menu->actions().at(index);
   if (action->isSeparator() || !action->isEnabled()) return false;
   action->trigger();
